Spreadsheet programs read a first line such as "sep=;" as naming the separator, and some exporters write it. CsvReader returns that line as a record, so callers take it for the heading, and it misses a separator like "|". With no separator given, a first line of "sep=", in either case, plus comma, semicolon, tab, bar, colon, caret or tilde should set the separator and be left out, while line numbers still match the file. Readers that keep empty lines should still get the line. Without anything behind it, it stays a record. AppendCsvCell should quote an opening cell that could be mistaken for such a line.

The constructor has two ways to a separator. Either the caller gives one in format.separator, or TellSeparator counts the characters in kSeparators, which are comma, semicolon and tab. Neither way knows that a file can state its separator outright. A first line of "sep=;" is a common convention among spreadsheet programs, and it is an instruction to the reader, not data.

For "sep=;\nday;value\n" the present scan happens to get the separator right. It meets the semicolon in the first line, sets found, and stops at the line break with one semicolon counted. However, next_ is then set to begin_, which still points at the "s" of "sep=". The first record is therefore the hint line, most likely split into "sep=" and an empty cell, and the real heading only comes second.

For "sep=|\na|b\n" the result is worse. The vertical bar is not in kSeparators, so nothing is counted and the comma wins. The reader then probably returns two records of one cell each, "sep=|" and "a|b". If a later row holds a decimal comma, the scan goes on to that row and picks the comma there, which splits the numbers instead of the columns.

Callers cannot easily repair this themselves. They see records only after the separator has been chosen, so each of them would have to inspect the text first and pass a format. The bytes arrive through a Source, so a caller would also have to buffer them. The reader already holds the beginning of the file when it chooses the separator, so this is the natural place.

I put the check at the top of TellSeparator and not in SkipMark. SkipMark runs for every reader, whereas TellSeparator runs only when the caller left the separator open. A caller who names a separator has decided how the text is to be read, and perhaps expects the first line back as it stands. For that caller nothing changes, and the constructor gets a comment saying so.

Simply adding the vertical bar to kSeparators would be shorter, but it solves a different problem. It would change the guess for files without a hint, for example where a bar is ordinary text in a heading, and it would still return the hint line as a record. I keep the guessed characters as they are and give the hint its own list, kNameable. That list can be wider, because a file that names a colon or a tilde leaves nothing to guess.

HintOf has to be strict, since a false match loses a row of data. The line must be "sep=", one character from kNameable, an optional CR and then the LF. "sep=x", "sep=;;" and "separator;value" all fail one of these tests and go on to the counting scan as before. Letter case is ignored for "sep" because exporters differ there and the meaning is the same. The comparison folds only A to Z, so it does not depend on a locale.

HintOf also demands that something stands behind the line break. DayRows builds a reader over a single line with the default format, and it probably expects a record from any line that is not empty. If a text of only "sep=;" were treated as a hint, Next would return nothing at all there. Such a text names a separator for no data anyway, so leaving it as a record loses nothing.

The line number needs care. Messages to the user quote it, and it must match what an editor shows. When the hint is left out I advance begin_ by the size of the hint and increase line_ by one, so the heading of "sep=;\nday;value\n" is reported as line 2. The size covers the CR too, so a file with CR LF line ends does not leave a stray byte at the start of the next record. A UTF-8 mark in front causes no trouble, because SkipMark has already moved begin_ behind it and the hint is looked for from begin_.

Readers that keep empty lines are a separate case. DayTable asks for that mode without naming a separator and collects a line for every record. It probably does so in order to write the file back, and a dropped hint would then disappear from the user's file. So when keepsEmptyLines_ is set, I take the separator from the hint but leave begin_ and line_ alone. Such a reader still gets the first line as a record, and it now also gets the right separator for "sep=|".

Reading the hint creates a small obligation on the writing side. AppendCsvCell today quotes only a text that holds the separator, a quote, CR or LF. A single-column file written with commas whose first cell is "sep=;" would come out as a bare "sep=;" line, and the reader would then swallow it. Likewise, a first cell "sep=" followed by an empty cell is written as "sep=," at the start of the line. Quoting prevents both, because HintOf does not accept a line that begins with a quote.

I limit that quoting to the case where line is empty on entry. ResultRows appends to one growing text, so there the condition holds only at the very beginning. Other callers probably start a fresh line for each row, and then a later row may get quotes it does not strictly need. That is harmless, since CsvText removes them again. The test on the cell, MayReadAsHint, accepts exactly "sep=" or "sep=" plus one nameable character, so "sep=abc" is still written without quotes.

With the new code, "sep=;\nday;value\n" gives the semicolon and a single record at line 2, and "sep=|\na|b\n" gives the bar and a record at line 2 that is split at the bar. AppendCsvCell with an empty line, the text "sep=;" and a comma writes the text in quotes, where today it writes it bare. With "x," already in the line, the same text is still appended bare. The comment on CsvFormat in the header describes only the counting. It remains right for files without a hint, but it deserves a sentence about hints when the header is next touched.

Tests should pin down both examples including line and Separator(), a CR LF variant, one with the mark in front, and "SEP=;". They should also pin down the cases that must not match: "sep=;" with nothing behind it, "sep=x", a quoted hint, and a reader with a given separator. One test should check that a reader keeping empty lines returns the hint line as line 1 and still uses the bar. On the writing side, a round trip of a one-column text that starts with the cell "sep=;" covers the quoting.

@@ -1,9 +1,10 @@
 /*
  * Reads separated records from a byte source through a buffer of fixed size, and writes single
- * cells. The constructor fills the buffer, steps over a leading mark and picks the separator. Each
- * Next splits one record into views of its cells, refilling when the record does not yet end in
- * the buffer. Damage is reported on the record and reading goes on behind it. CsvRowsOf copies
- * every record of an in-memory text into strings.
+ * cells. The constructor fills the buffer, steps over a leading mark and picks the separator: the
+ * one the caller gives, else the one a first line such as "sep=;" names, else the one that counting
+ * finds. Each Next splits one record into views of its cells, refilling when the record does not
+ * yet end in the buffer. Damage is reported on the record and reading goes on behind it. CsvRowsOf
+ * copies every record of an in-memory text into strings.
  */
 #include "support/Csv.h"
 
@@ -21,7 +22,12 @@
 // moved the unread part to the front.
 constexpr std::size_t kBlock = 4 * kLongestRecord;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The separators that are guessed by counting.
 constexpr char kSeparators[] = {',', ';', '\t'};
+// Spreadsheet programs take a first line of this and one character as naming the separator.
+constexpr std::string_view kHint = "sep=";
+// The separators such a line may name. More than are guessed, since here the file says so itself.
+constexpr std::string_view kNameable = ",;\t|:^~";
 
 /// How many bytes follow the first one of a UTF-8 character, or nothing where none begins so.
 std::optional<int> FollowersOf(unsigned char first) {
@@ -67,6 +73,46 @@
   }
   for (; left > 0; --left) seen |= static_cast<unsigned char>(*at++);
   return (seen & kUpperHalves) == 0;
+}
+
+/// A first line that names the separator.
+struct Hint {
+  char separator;
+  std::size_t size;  ///< of the line, its line end included
+};
+
+bool IsNameable(char c) { return kNameable.find(c) != std::string_view::npos; }
+
+/// Whether a text begins with "sep=", in letters of either case.
+bool BeginsAsHint(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(0, kHint.size()), kHint, {}, lower);
+}
+
+/// The hint a text begins with, or nothing where its first line is a record like any other.
+std::optional<Hint> HintOf(std::string_view text) {
+  if (!BeginsAsHint(text)) return std::nullopt;
+  std::string_view rest = text.substr(kHint.size());
+  if (rest.empty() || !IsNameable(rest.front())) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  // The line has to end right behind the character, so "sep=;;" is no hint.
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return std::nullopt;
+  rest.remove_prefix(1);
+  // With nothing behind it the line names a separator for no record, and is read as one itself.
+  if (rest.empty()) return std::nullopt;
+  return Hint{separator, text.size() - rest.size()};
+}
+
+/// Whether a cell, written bare at the start of a file, could be read back as a hint.
+bool MayReadAsHint(std::string_view cell) {
+  if (!BeginsAsHint(cell)) return false;
+  // "sep=" alone becomes a hint when an empty cell follows, since the separator is written next.
+  if (cell.size() == kHint.size()) return true;
+  return cell.size() == kHint.size() + 1 && IsNameable(cell.back());
 }
 
 CsvDamage DamageOf(std::string_view text) {
@@ -103,11 +149,14 @@
   while (end_ < kLongestRecord && ReadMore()) {
   }
   SkipMark();
+  // A separator given by the caller wins. No hint is looked for then, and a first line that looks
+  // like one is a record.
   if (format.separator) {
     separator_ = *format.separator;
   } else {
     TellSeparator();
   }
+  // Behind the mark, and behind the hint where TellSeparator has left it out.
   next_ = begin_;
 }
 
@@ -135,8 +184,19 @@
 }
 
 void CsvReader::TellSeparator() {
+  if (const auto hint = HintOf({buffer_.data() + begin_, end_ - begin_})) {
+    separator_ = hint->separator;
+    // Who keeps empty lines wants every line of the file, so the hint stays a record there.
+    // Elsewhere it is left out but counted, so that line numbers still match the file.
+    if (!keepsEmptyLines_) {
+      begin_ += hint->size;
+      ++line_;
+    }
+    return;
+  }
   std::array<int, std::size(kSeparators)> counts{};
   bool quoted = false, found = false;
+  // Without a hint the separators are counted.
   // The scan stops at the first line break outside quotes once a separator has been seen.
   // "a;b;c,d" counts two semicolons and one comma and picks ';'. On a tie, or with no separator at
   // all, comma wins.
@@ -293,8 +353,11 @@
   const auto isSpecial = [separator](char c) {
     return c == separator || c == '"' || c == '\r' || c == '\n';
   };
-  // Quotes only a text that holds the separator, a quote, CR or LF. An empty text appends nothing.
-  if (std::ranges::none_of(text, isSpecial)) {
+  // Quotes only a text that holds the separator, a quote, CR or LF, or one that opens the line and
+  // could be read back as naming the separator. A line that begins with a quote is never a hint.
+  // An empty text appends nothing.
+  const bool looksLikeHint = line.empty() && MayReadAsHint(text);
+  if (!looksLikeHint && std::ranges::none_of(text, isSpecial)) {
     line += text;
     return;
   }
